The config file tests run encryption and decryption on regular files only, although both operations also promise to work on streams. We want tests for those promises. An output that is a FIFO, or a link to one, gets the bytes and is not replaced. A refused doubtful decryption sends a FIFO nothing. "-" means standard input and output when the option says so, and as an input it is otherwise a plain file name. Decrypting a standard input of odd length fails and keeps the old output. Without such tests, a regression could destroy a user's pipe unnoticed.

The header of these two operations makes several promises about streams. An output that is a FIFO, or whose link leads to one, is written straight through. With `dashIsStandardStream`, "-" names standard input and standard output. A decryption whose input has a size that shows only at its end must fail there and leave the output file as it was. The tests exercise these operations on regular files in a temporary folder, so a break in any of those promises would go unnoticed.

The stream path matters because its failures are worse than a wrong byte. A regular target is replaced by a finished temporary file. If that logic were applied to a FIFO, the node would turn into a regular file and its reader would get nothing. The run would still return ok, so the test has to look at both the bytes that arrive and the kind of node left behind.

The main risk in writing such tests is a hang. Opening a FIFO for writing normally waits for a reader, and a reader thread would wait forever if the operation failed before opening its output. I avoid threads by opening the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once. The operation then finds a reader present, and its bytes wait in the pipe until the test reads them. The price is that outputs must fit in the pipe's buffer, so I keep them to about three kilobytes.

The same nonblocking descriptor handles the case where nothing was written. Once no writer is left, `read` returns 0 and `drain` gives an empty string. If a writer were still open with no data, `read` would return -1 and the loop would end as well. Either way the test finishes, whether the operation opens the FIFO before it asks its question or after.

For an input stream I use standard input rather than a FIFO. A FIFO opened for reading waits for a writer, which would bring the thread back. With an ordinary pipe I can write the bytes, close the writing end and put the reading end on descriptor 0. The operation then sees exactly those bytes followed by the end of the stream. The `dashIsStandardStream` option is the documented way to reach that descriptor, so the tests cover the option at the same time.

`runOnStandardStreams` also catches standard output in a pipe, and that needs care because gtest prints to standard output too. I flush `stdout` before swapping the descriptors, so buffered text cannot land in the captured output. Both descriptors are restored before the function returns, and the assertions on the result come after that, so a failure message goes where it should. The status and the captured bytes come back together in a small struct.

The order of closing matters in that helper. The extra copy of the writing end is closed right after `dup2`, and restoring descriptor 1 closes the remaining one. Only then does `drain` read the pipe, so it reaches the end of the data instead of blocking. This assumes that the operation keeps no copy of standard output after it returns, which probably holds, since the output object is documented to close its stream.

For the odd-length stream, take the 40-byte text of `p`. Its cipher is 48 bytes, and cuts of 1, 15 and 41 leave 47, 33 and 7 bytes. For the same 47 bytes in a regular file, the size can be known before anything is read. On a pipe it is known only at the end, when 32 bytes have already arrived as whole blocks. The 7-byte case is the other extreme, with no whole block at all.

Each of those runs must give `InvalidInput` with one report under the caption "error", and `plain.out` must still read "earlier". I do not check the message text there, because the header fixes the code and the report but does not spell out the wording for a stream. I also expect nothing on standard output, since the output is a named file. The final `strayFiles` call confirms that no temporary file remains after the three runs.

The FIFO test uses 3001 random bytes without zeros, so the cipher is 3008 bytes: 188 blocks, with seven zero bytes completing the last one. Encryption must deliver exactly the model's 3008 bytes, and decryption must bring back the 3001 bytes. I run both through the FIFO's own name and through a symbolic link to it, because the header names both ways. Afterwards the node must still be a FIFO and the link still a link. An implementation that renamed a temporary file over either name would fail on the empty pipe and on the node type.

For the doubtful case, a No to a regular file shows up as old contents that survive. A FIFO has no old contents, so the only evidence is that not one byte comes through. The test decrypts a cipher with "wrong key" and answers No first. It expects `Refused`, no report and an empty pipe. It then answers Yes and expects the same bytes as `modelDecrypt` gives with that key, which shows that the empty pipe came from the answer and not from a broken setup.

The plain text in that case is 3017 bytes, or 3024 once encrypted. Its start is the same `<config>` and run of `x` that the neighbouring wrong-key test builds, so the noise should raise the same doubt. I prefer that to a new random text, where the judgement on the noise would need separate reasoning.

The option for "-" has two sides, and a test of only one would miss an implementation that treats "-" as a stream in every case. With the option set, a short configuration goes in on standard input and its cipher must come out on standard output, then the reverse. With default options I write a file really named "-" and make its folder the working directory for one call. Standard input meanwhile holds a different text. The output must be the cipher of the file's text, which proves which source was read.

For that last case I keep the output path within the test folder and use "-" only as the input. The working directory is put back before any assertion can leave the test, so a failure does not affect later tests. The helpers need `fcntl.h`, `sys/stat.h`, `cstdio` and `functional` besides what the file includes already. The opening comment also has to mention FIFOs and standard streams, since it describes what the tests cover.

@@ -1,11 +1,16 @@
 // EncryptConfigFile / DecryptConfigFile on real files: the format's edge cases, the
-// reports and results of each failure, and what is left on disk after a failure or a stop.
+// reports and results of each failure, what is left on disk after a failure or a stop, and
+// runs that read or write a FIFO or a standard stream instead.
 #include "crypto/config_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "crypto/plaintext_check.h"
@@ -33,6 +38,56 @@
 // doubt callback, progress sink, stop token, durability and output-start hooks that later tests
 // set one at a time.
 constexpr char kKey[] = "provisioning";
+
+// Reads a pipe until it is empty and has no writer left.
+std::string drain(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// Makes a FIFO and returns its reading end, open before any writer so that no run has to wait
+// for it. The output stays in the pipe until drained: keep it to a few kilobytes.
+int openFifo(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+struct StreamRun {
+    support::Status status;
+    std::string output;  // what went to standard output
+};
+
+// Runs operation with input (a few kilobytes at most) as the whole of standard input and with
+// standard output caught. Both are put back before it returns, so gtest prints where it should.
+StreamRun runOnStandardStreams(const std::string& input,
+                               const std::function<support::Status()>& operation) {
+    int in[2];
+    int out[2];
+    EXPECT_EQ(::pipe(in), 0);
+    EXPECT_EQ(::pipe(out), 0);
+    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(in[1]);  // the input ends after these bytes
+    std::fflush(stdout);
+    const int oldInput = ::dup(STDIN_FILENO);
+    const int oldOutput = ::dup(STDOUT_FILENO);
+    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::close(in[0]);
+    ::close(out[1]);
+    StreamRun run{operation(), {}};
+    ::dup2(oldInput, STDIN_FILENO);
+    ::dup2(oldOutput, STDOUT_FILENO);
+    ::close(oldInput);
+    ::close(oldOutput);
+    run.output = drain(out[0]);
+    ::close(out[0]);
+    return run;
+}
 
 // gtest builds a new fixture for each test, so every test starts with an empty folder, an empty
 // reporter and a generator at the same seed, which makes the random inputs repeat from run to run.
@@ -159,6 +214,28 @@
     }
     // Checked once after all three cuts: no failed run left a temporary file.
     EXPECT_TRUE(strayFiles({"cipher", "plain.out"}).empty());
+}
+
+// A pipe's size shows only at its end. The 48-byte cipher cut by 1, 15 and 41 gives 47, 33 and 7
+// bytes, the last without even one whole block.
+TEST_F(ConfigFile, DecryptRefusesAnOddStreamAndLeavesTheTargetAlone) {
+    const std::string cipher = test::modelEncrypt(std::string(40, 'p'), kKey);
+    writeFile(dir / "plain.out", "earlier");
+    ConfigFileOptions options;
+    options.dashIsStandardStream = true;
+    for (std::size_t cut : {std::size_t{1}, std::size_t{15}, std::size_t{41}}) {
+        reporter.clear();
+        const auto run = runOnStandardStreams(cipher.substr(0, cipher.size() - cut), [&] {
+            return DecryptConfigFile("-", (dir / "plain.out").string(), kKey, reporter, options);
+        });
+        ASSERT_FALSE(run.status.ok()) << cut;
+        EXPECT_EQ(run.status.error().code, ErrorCode::InvalidInput);
+        ASSERT_EQ(reporter.entries().size(), 1u);
+        EXPECT_EQ(reporter.entries()[0].caption, "error");
+        EXPECT_TRUE(run.output.empty());
+        EXPECT_EQ(readFile(dir / "plain.out"), "earlier");
+    }
+    EXPECT_TRUE(strayFiles({"plain.out"}).empty());
 }
 
 // outputStart gets the first kTextSampleBytes of what was written, replacing rather than appending
@@ -233,6 +310,32 @@
     }
 }
 
+// A FIFO has no old contents to keep: a No must show as not one byte coming through.
+TEST_F(ConfigFile, ANoSendsAFifoNothingAndAYesSendsEverything) {
+    const std::string cipher =
+        test::modelEncrypt("<config>" + std::string(3000, 'x') + "</config>", kKey);
+    writeFile(dir / "cipher", cipher);
+    const int reader = openFifo(dir / "pipe");
+    ASSERT_GE(reader, 0);
+    bool answer = false;
+    ConfigFileOptions options;
+    options.whenDoubtful = [&](Doubt) { return answer; };
+    const auto decryptWrongly = [&] {
+        return DecryptConfigFile((dir / "cipher").string(), (dir / "pipe").string(), "wrong key",
+                                 reporter, options);
+    };
+    const auto refused = decryptWrongly();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::Refused);
+    EXPECT_TRUE(drain(reader).empty());
+
+    answer = true;
+    ASSERT_TRUE(decryptWrongly().ok());
+    EXPECT_EQ(drain(reader), test::modelDecrypt(cipher, "wrong key"));
+    EXPECT_TRUE(reporter.entries().empty());
+    ::close(reader);
+}
+
 TEST_F(ConfigFile, EncryptingWhatLooksEncryptedAlreadyIsTheDoubt) {
     std::vector<Doubt> asked;
     ConfigFileOptions options;
@@ -287,6 +390,57 @@
         // short.
         EXPECT_EQ(decrypt(cipher), test::modelDecrypt(cipher, kKey)) << size;
     }
+}
+
+TEST_F(ConfigFile, FifoOutputGetsTheBytesAndIsNotReplaced) {
+    const std::string plain = test::randomBytes(3001, rng, true);
+    const std::string cipher = test::modelEncrypt(plain, kKey);
+    writeFile(dir / "plain", plain);
+    writeFile(dir / "cipher", cipher);
+    const int reader = openFifo(dir / "pipe");
+    ASSERT_GE(reader, 0);
+    fs::create_symlink(dir / "pipe", dir / "link");
+    for (const char* name : {"pipe", "link"}) {
+        const std::string output = (dir / name).string();
+        ASSERT_TRUE(EncryptConfigFile((dir / "plain").string(), output, kKey, reporter).ok());
+        EXPECT_EQ(drain(reader), cipher) << name;
+        ASSERT_TRUE(DecryptConfigFile((dir / "cipher").string(), output, kKey, reporter).ok());
+        EXPECT_EQ(drain(reader), plain) << name;
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(reporter.entries().empty());
+    EXPECT_TRUE(strayFiles({"plain", "cipher", "pipe", "link"}).empty());
+}
+
+TEST_F(ConfigFile, DashIsAStandardStreamOnlyWhenTheOptionSaysSo) {
+    const std::string streamed = "<config>from the stream</config>\n";
+    const std::string cipher = test::modelEncrypt(streamed, kKey);
+    ConfigFileOptions options;
+    options.dashIsStandardStream = true;
+    const auto encrypted = runOnStandardStreams(
+        streamed, [&] { return EncryptConfigFile("-", "-", kKey, reporter, options); });
+    ASSERT_TRUE(encrypted.status.ok()) << encrypted.status.error().message;
+    EXPECT_EQ(encrypted.output, cipher);
+    const auto decrypted = runOnStandardStreams(
+        cipher, [&] { return DecryptConfigFile("-", "-", kKey, reporter, options); });
+    ASSERT_TRUE(decrypted.status.ok()) << decrypted.status.error().message;
+    EXPECT_EQ(decrypted.output, streamed);
+
+    // By default "-" is the file of that name, whatever standard input holds.
+    const std::string filed = "<config>from the file</config>\n";
+    writeFile(dir / "-", filed);
+    const auto previousFolder = fs::current_path();
+    fs::current_path(dir.path());
+    const auto named = runOnStandardStreams(streamed, [&] {
+        return EncryptConfigFile("-", (dir / "out").string(), kKey, reporter);
+    });
+    fs::current_path(previousFolder);
+    ASSERT_TRUE(named.status.ok()) << named.status.error().message;
+    EXPECT_EQ(readFile(dir / "out"), test::modelEncrypt(filed, kKey));
+    EXPECT_TRUE(named.output.empty());
+    EXPECT_TRUE(reporter.entries().empty());
 }
 
 TEST_F(ConfigFile, EmptyInputPathDoesNothing) {
